When the runner handles its own process, a stop signal that arrives late in a run can get lost. If it comes while the run-time error text is being written, for example SIGPIPE from a closed output pipe, the process still exits with status 0. If it is pending when `beforeRun` refuses the run, the caller gets the exception and the signal is ignored. In both cases the process should end by that signal once the terminal is restored, so that shells and supervisors see the real cause. Exit statuses and refusals without a signal must stay as they are.

The stop-signal handlers only record a signal and stop the machine; they do not end the process on the first signal. Ending it is the job of `endByPendingStopSignal`, which raises the recorded signal again with its default disposition. Any code that runs after the handlers are installed therefore has to reach that call before it leaves, or the signal has no effect on how the process ends. The run sequence makes this call in just one place, in `finishRun`, between `console.finish()` and the error text.

The first gap is in `finishRun` itself. After the check, it calls `console.writeFinalMessage(result.finalMessage)` when `result.status` is above 0, and then it returns. The handlers are still installed during that write, so a signal that arrives then is recorded and nobody looks at it again. This is a realistic moment for a signal, because the write can itself cause SIGPIPE, and a write into a full pipe can last until somebody presses Ctrl+C. Both entry points then return 0.

The second gap is the refusal path in `runnerMainWithCode`. When `beforeRun` throws, the function calls `console->finish()` and rethrows the stored exception without checking for a signal. The tool uses this hook to confine the run, so some work happens there, and a SIGTERM can arrive during it. The caller then handles an ordinary refusal, although the user or a supervisor has asked the process to stop.

Take a program that prints nothing and ends with a run-time error while the reader of its output pipe has already gone. `runCode` gives status 1 and a text, `console.finish()` probably has nothing to write, and the check finds no pending signal. Writing the text then raises SIGPIPE, which is recorded, and today the runner returns 0. With a second check after the text, the process dies by SIGPIPE, which a shell shows as 141.

For the other gap, suppose SIGTERM arrives inside `beforeRun` and the hook then throws. Today the console is restored and the exception reaches the caller, which probably prints a complaint and exits with a status of its own. With the check placed before the exception goes on, the process ends by SIGTERM, which a shell shows as 143. If no signal is pending, `endByPendingStopSignal` returns and the same exception reaches the caller as it does now.

I could add one call in each of the two places and stop there. However, the refusal path missed the check because `runnerMainWithCode` writes out an ending of its own next to `finishRun`, and the set-up is repeated in both entry points as well. I prefer to put the whole sequence into one helper, `runInOwnProcess`, which reads the limits, installs the handlers, builds the console, calls the run and ends it. Both ways out then go through `leaveConsole`, which is `console.finish()` followed by the check, so they cannot drift apart again.

The order inside `finishRun` matters. The check before the text has to stay, because a read that is cut short by a signal may raise a run-time error, and that text must not appear after a stop. The new check comes after the text and covers only what arrives during the write. Moving the existing check instead of repeating it would print the false error text, so two checks are needed. When the status is 0 nothing is written, and the second check has nothing to cover.

The helper needs a rule for exceptions. The lambda in `runnerMain` returns what `runFrom` gives, and `runFrom` already swallows loading failures. The lambda in `runnerMainWithCode` keeps swallowing everything except a refusal, which it recognises by the `refusal` pointer that `guarded` sets before it rethrows. A bare `throw` in that catch block passes on the same exception object, so the caller can still catch it by its type. By then `runCode` has unwound and the machine is gone, so its files are closed before the signal can end the process.

The visible results otherwise stay the same. An unusable `LOUSA_MEMORY_LIMIT` still gives 2 before any handler is installed, and a finished run still gives 0, even after a run-time error without a signal. Callers keep both signatures. A very small window remains: a signal that arrives after the last check and before the process exits is still only recorded. Closing it would mean uninstalling the handlers, and `uninstallStopSignals` clears a pending stop, so that would bring a window of its own.

A test should fork a child, as a signal test has to, and look at its wait status. One case runs code that raises a run-time error with standard output connected to a pipe without a reader, and expects termination by SIGPIPE. Another passes a `beforeRun` that raises SIGTERM and then throws, and expects termination by SIGTERM. A third throws without any signal and checks that the exception still reaches the caller with its own type.

@@ -61,10 +61,20 @@
 // are flushed and closed; the console restores the terminal; then the
 // process ends by that signal, without the run-time error text (a read cut
 // short by the signal may have raised one).
-void finishRun(Console& console, const RunOutcome& result) {
+void leaveConsole(Console& console) {
     console.finish();
     endByPendingStopSignal();
-    if (result.status > 0) console.writeFinalMessage(result.finalMessage);
+}
+
+// The end of a run that was not refused. The handlers still only record a
+// stop signal while the error text is written (SIGPIPE from a closed output
+// pipe, SIGINT while a full one is waited for), so it is acted on after it.
+void finishRun(Console& console, const RunOutcome& result) {
+    leaveConsole(console);
+    if (result.status > 0) {
+        console.writeFinalMessage(result.finalMessage);
+        endByPendingStopSignal();
+    }
 }
 
 void prepareForSignals() {
@@ -82,6 +92,26 @@
     return limits;
 }
 
+// One run in a process of its own, from the limits to the exit status. `run`
+// throws only when the run was refused (the program never started): the
+// console is then left as after any run, and the exception goes on to the
+// caller unless a pending stop signal ends the process first.
+int runInOwnProcess(const std::function<RunOutcome(Console&, const RunLimits&)>& run) {
+    const std::optional<RunLimits> limits = limitsOrComplaint();
+    if (!limits) return 2;
+    prepareForSignals();
+    const std::unique_ptr<Console> console = makeProcessConsole();
+    RunOutcome result;
+    try {
+        result = run(*console, *limits);
+    } catch (...) {
+        leaveConsole(*console);
+        throw;
+    }
+    finishRun(*console, result);
+    return 0;
+}
+
 }  // namespace
 
 RunOutcome runCompiledProgram(const std::string& path, Console* console, const RunLimits& limits) {
@@ -92,21 +122,12 @@
     // Started through PATH, the first argument names no file here: use our own image.
     std::string openPath = path;
     if (access(path.c_str(), R_OK) != 0 && access("/proc/self/exe", R_OK) == 0) openPath = "/proc/self/exe";
-    const std::optional<RunLimits> limits = limitsOrComplaint();
-    if (!limits) return 2;
-    prepareForSignals();
-    std::unique_ptr<Console> console = makeProcessConsole();
-    const RunOutcome result = runFrom(openPath, runnerPathForDirectory, console.get(), *limits);
-    finishRun(*console, result);
-    return 0;
+    return runInOwnProcess([&](Console& console, const RunLimits& limits) {
+        return runFrom(openPath, runnerPathForDirectory, &console, limits);
+    });
 }
 
 int runnerMainWithCode(std::vector<Word> code, const std::string& runnerDirectory, const BeforeRun& beforeRun) {
-    const std::optional<RunLimits> limits = limitsOrComplaint();
-    if (!limits) return 2;
-    prepareForSignals();
-    std::unique_ptr<Console> console = makeProcessConsole();
-    RunOutcome result;
     std::exception_ptr refusal;  // from beforeRun: the program never started
     const BeforeRun guarded = [&beforeRun, &refusal](Interpretador& machine) {
         try {
@@ -116,17 +137,16 @@
             throw;
         }
     };
-    try {
-        result = runCode(std::move(code), runnerDirectory, console.get(), *limits, guarded);
-    } catch (...) {
-        // As for a loaded program: anything but a run-time error ends silently.
-    }
-    if (refusal) {
-        console->finish();
-        std::rethrow_exception(refusal);
-    }
-    finishRun(*console, result);
-    return 0;
+    return runInOwnProcess([&](Console& console, const RunLimits& limits) {
+        RunOutcome result;
+        try {
+            result = runCode(std::move(code), runnerDirectory, &console, limits, guarded);
+        } catch (...) {
+            if (refusal) throw;
+            // As for a loaded program: anything but a run-time error ends silently.
+        }
+        return result;
+    });
 }
 
 }  // namespace lousa
